The entries in the main window's menus say nothing about what they do. An operator cannot tell that choosing a screen already open only brings it forward, and the Sair shortcut appears nowhere. A screen caption containing "&" also loses that character in the Módulos menu.

While a screen item, "Abrir tela...", a Janela command, Sair, or the Módulos or Janela title is highlighted, the status bar should show a short Portuguese hint. Server and operator must stay readable meanwhile, and may move to the right end of the bar. Captions should appear as written in the catalogue.

The menus are built from plain texts. Each entry made in `BuildMenus` gets a text, an object name, a connection and in two cases a shortcut, but no status tip. Qt already has a place for such an explanation: a highlighted menu item sends its status tip to the main window, which shows it in the status bar as a temporary message. The tips are empty here, so the operator sees nothing.

The gap matters most for the screen items. An item reads as code and caption, which suggests that choosing it always opens something. `ScreenOpener` documents that a later open calls the module's `IniProc` again and brings the screen forward. A hint on the item is a good place to say this, because the item's own text has to stay short.

The Sair entry has a similar problem. It sits directly on the menu bar, and a menu bar draws only the text of its entries, whereas a menu also draws the shortcut next to an item. Ctrl+T is therefore visible beside "Abrir tela...", while Ctrl+Q is set on Sair and shown nowhere. The hint for Sair should name the key.

Filling in the tips alone would damage the status bar. The server and operator labels go in through `addWidget`, and `QStatusBar` hides widgets added that way while a temporary message is showing. Moving the pointer through a menu would make both labels disappear and come back. `addPermanentWidget` exists for this case: the labels stay visible and the message uses the space to their left. The price is that the two labels move from the left end to the right end. Their texts and their relative order remain, with the server first.

The lost "&" comes from the same lines that build the screen items. Qt treats a single "&" in an action's text as the marker of an access key and does not draw it. The caption comes from the catalogue, where whoever writes it has no reason to think about menu markup. The new hint names only the code, so the item text is the one place in this menu where the caption can be read, and it should be right.

Take the entry `REC22000` with the caption "Juros & Multas". Today the action's text is "REC22000 - Juros & Multas", which the menu draws without the "&", and its status tip is empty. With the new lines the action's text is "REC22000 - Juros && Multas", which is drawn as "REC22000 - Juros & Multas". Its status tip is "Abre a tela REC22000 ou a traz para a frente, se já estiver aberta".

A caption without "&", such as "Histórico de Renegociação Financeira", gives the same action text before and after, because the replacement finds nothing. I double the character only in the text that goes to the menu. The object name and the lambda's captured `code` keep the plain code, so looking an item up by `mnuTela` plus the code works as it does now, and `OpenScreen` receives the same string.

For the entries I prefer a small helper, `AddItem`, to a `setStatusTip` call after every `addAction`. Name, text and hint belong together, and a function that takes all three makes it hard to add an entry later and forget its hint. It takes a `QWidget&`, because Sair is added to the bar and the others to a menu, and both classes accept an existing action through `QWidget::addAction`. The action's parent is the menu or the bar, which is also what the text overloads of `addAction` do, so the ownership of the actions does not change. `AddMenu` does the same job for the two titles, whose hint has to be set on `menuAction()`.

The entries on the bar itself need one more step. A `QMenu` passes its items' tips on by itself, but I do not want to rely on `QMenuBar` doing so for its own entries. I connect the bar's `hovered` signal to `showStatusText`, with the bar as the receiver of the status tip event, from where it travels up to the main window. The signal also fires for items inside the menus, and then the same hint is merely sent twice, which does no harm.

That connection is also why the Módulos and Janela titles get hints of their own. If only Sair had one, moving from Sair to Janela along the bar would clear the Sair text and leave no hint on display while Janela is highlighted. With a hint on all three, each highlighted entry replaces the text of the one before it.

I build the key name in the Sair hint from the same `QKeySequence` that is passed to `setShortcut`. On a platform that writes the sequence as "Ctrl+Q" the hint reads "Fecha o sistema (Ctrl+Q)". If someone later picks another key, the hint follows without a second change. Writing the key into the text would be shorter, but the two could drift apart unnoticed.

I considered tooltips instead of status tips. They would leave the status labels alone, but menus do not show tooltips unless `setToolTipsVisible` is switched on, and a tooltip would cover the neighbouring items of a list the operator is reading. The main window already has a status bar, and it is the usual place for this kind of text. I also leave the visible words of the entries as they are, because operators know them and tests may compare them.

`AddModuleItems` puts its own entries into the same Módulos menu, and their texts are decided elsewhere. I leave them alone. If they have no status tip, highlighting one of them clears the message, which is better than keeping a hint that belongs to another item. Lifetimes are not affected either: the new connection has the bar as both sender and context, so it ends when the bar is destroyed.

A test should build the shell with a catalogue whose caption contains "&", find the item by its object name, and check that the text has the character doubled and that the status tip names the code. Calling `hover()` on `mnuSair` should leave a non-empty `currentMessage()` in the status bar. With the window shown and a message on display, the labels starting with "Servidor:" and "Operador:" should still be visible, which is the check that would catch a return to `addWidget`. It is also worth triggering one Janela command and a screen item, to confirm that the rebuilt entries are still connected.

@@ -4,6 +4,8 @@
  * the code to opener_. Windows and menus depend on loader_ and on loaded module code, so Shutdown
  * destroys them before it unloads the modules. The destructor calls Shutdown as well, so an
  * earlier explicit call is needed only by a caller that wants the list of failures.
+ * The menu entries made here carry a hint, which the status bar shows while the entry is
+ * highlighted.
  */
 #include "host/HostShell.h"
 
@@ -27,6 +29,35 @@
 
 namespace host {
 
+namespace {
+
+// The menu text that is drawn exactly as `text`. Qt takes a single "&" as the mark of an access key
+// and does not draw it, so "A & B" has to be given as "A && B".
+QString LiteralMenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds a menu to the bar, with the object name it is found by and the hint for its title.
+QMenu* AddMenu(QMenuBar& bar, const QString& name, const QString& title, const QString& hint) {
+    auto* menu = bar.addMenu(title);
+    menu->setObjectName(name);
+    // The bar's entry for a menu is the menu's own action, so the hint belongs there.
+    menu->menuAction()->setStatusTip(hint);
+    return menu;
+}
+
+// Adds an item to `menu`, which is a menu or the menu bar itself, with the object name it is found
+// by and its hint.
+QAction* AddItem(QWidget& menu, const QString& name, const QString& text, const QString& hint) {
+    auto* action = new QAction(text, &menu);
+    action->setObjectName(name);
+    action->setStatusTip(hint);
+    menu.addAction(action);
+    return action;
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so catalog_ has to be declared before loader_, and
 // loader_ before opener_.
 HostShell::HostShell(ModuleCatalog catalog, const net::Session& session, const QString& serverText)
@@ -48,8 +79,10 @@
     BuildMenus();
     InstallHelpWindow();
     auto* status = mainWindow_->statusBar();
-    status->addWidget(new QLabel(QStringLiteral("Servidor: %1").arg(serverText), status));
-    status->addWidget(new QLabel(QStringLiteral("Operador: %1").arg(operatorText), status));
+    // The menu hints are temporary messages, which hide anything added with addWidget. Permanent
+    // widgets stay visible, to the right of the message.
+    status->addPermanentWidget(new QLabel(QStringLiteral("Servidor: %1").arg(serverText), status));
+    status->addPermanentWidget(new QLabel(QStringLiteral("Operador: %1").arg(operatorText), status));
     // With 1024x728 free on the screen the window gets 1024x728; without a screen it keeps this
     // size.
     QSize size(1200, 760);
@@ -65,43 +98,52 @@
 void HostShell::BuildMenus() {
     auto* bar = mainWindow_->menuBar();
 
-    auto* modules = bar->addMenu(QStringLiteral("&Módulos"));
-    modules->setObjectName(QStringLiteral("mnuModulos"));
+    auto* modules = AddMenu(*bar, QStringLiteral("mnuModulos"), QStringLiteral("&Módulos"),
+                            QStringLiteral("Abre as telas e mostra a situação dos módulos"));
     for (const auto& screen : catalog_.Screens()) {
         const QString code = QString::fromStdString(screen.code);
-        auto* action = modules->addAction(
-            QStringLiteral("%1 - %2").arg(code, QString::fromStdString(screen.caption)));
-        action->setObjectName(QStringLiteral("mnuTela") + code);
+        const QString text =
+            QStringLiteral("%1 - %2").arg(code, QString::fromStdString(screen.caption));
+        const QString hint =
+            QStringLiteral("Abre a tela %1 ou a traz para a frente, se já estiver aberta").arg(code);
+        auto* action =
+            AddItem(*modules, QStringLiteral("mnuTela") + code, LiteralMenuText(text), hint);
         // The code is captured by value because the loop's variable is gone by the time the action
         // fires.
         connect(action, &QAction::triggered, this, [this, code] { OpenScreen(code); });
     }
     if (!catalog_.Screens().empty()) modules->addSeparator();
-    auto* ask = modules->addAction(QStringLiteral("Abrir tela..."));
-    ask->setObjectName(QStringLiteral("mnuAbrirTela"));
+    auto* ask = AddItem(*modules, QStringLiteral("mnuAbrirTela"), QStringLiteral("Abrir tela..."),
+                        QStringLiteral("Pede o código de uma tela e a abre"));
     ask->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(ask, &QAction::triggered, this, [this] { AskAndOpenScreen(); });
     modules->addSeparator();
     // These items keep a reference to loader_, so the menu must be destroyed before loader_ is.
     AddModuleItems(*modules, loader_);
 
-    auto* windows = bar->addMenu(QStringLiteral("&Janela"));
-    windows->setObjectName(QStringLiteral("mnuJanela"));
+    auto* windows = AddMenu(*bar, QStringLiteral("mnuJanela"), QStringLiteral("&Janela"),
+                            QStringLiteral("Organiza ou fecha as janelas abertas"));
     auto* area = mainWindow_->MdiArea();
-    auto* cascade = windows->addAction(QStringLiteral("Em cascata"));
-    cascade->setObjectName(QStringLiteral("mnuCascata"));
+    auto* cascade = AddItem(*windows, QStringLiteral("mnuCascata"), QStringLiteral("Em cascata"),
+                            QStringLiteral("Sobrepõe as janelas abertas, deixando os títulos à vista"));
     connect(cascade, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
-    auto* tile = windows->addAction(QStringLiteral("Lado a lado"));
-    tile->setObjectName(QStringLiteral("mnuLadoALado"));
+    auto* tile = AddItem(*windows, QStringLiteral("mnuLadoALado"), QStringLiteral("Lado a lado"),
+                         QStringLiteral("Divide a área de trabalho entre as janelas abertas"));
     connect(tile, &QAction::triggered, area, &QMdiArea::tileSubWindows);
     windows->addSeparator();
-    auto* closeAll = windows->addAction(QStringLiteral("Fechar todas"));
-    closeAll->setObjectName(QStringLiteral("mnuFecharTodas"));
+    auto* closeAll = AddItem(*windows, QStringLiteral("mnuFecharTodas"), QStringLiteral("Fechar todas"),
+                             QStringLiteral("Manda fechar todas as janelas abertas"));
     connect(closeAll, &QAction::triggered, area, &QMdiArea::closeAllSubWindows);
 
-    auto* quit = bar->addAction(QStringLiteral("&Sair"));
-    quit->setObjectName(QStringLiteral("mnuSair"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // The menu bar does not draw the shortcuts of its entries, so the hint names this one.
+    const QKeySequence quitKeys(Qt::CTRL | Qt::Key_Q);
+    auto* quit = AddItem(
+        *bar, QStringLiteral("mnuSair"), QStringLiteral("&Sair"),
+        QStringLiteral("Fecha o sistema (%1)").arg(quitKeys.toString(QKeySequence::NativeText)));
+    quit->setShortcut(quitKeys);
+    // A menu sends its items' hints to the status bar by itself; this does it for the entries of
+    // the bar.
+    connect(bar, &QMenuBar::hovered, bar, [bar](QAction* action) { action->showStatusText(bar); });
     connect(quit, &QAction::triggered, mainWindow_, &QWidget::close);
 }
 
